A tab inserted from a TCITEM keeps its text and loses the rest: iImage and lParam are ignored on the way in, and GetItem returns TRUE without filling them. A dialog that wants to tie a tab to a page or record must therefore keep a parallel table by index. InsertItem should keep both values when the mask has the class library's bits for them, 0x0002 for iImage and 0x0008 for lParam, and GetItem should return them on the same bits. Tabs inserted without them report -1 and 0. No images need to be drawn.

InsertItem with a TCITEM takes pszText when TCIF_TEXT is in the mask, passes it to the text overload and drops the rest of the structure. Its comment says so openly: the image and lParam are ignored. GetItem has the matching gap, because after the index check its only work is the text copy, and then it returns TRUE. A caller that asks for lParam is told that the call succeeded and finds in the field whatever it held before.

That matters because lParam is the usual way to tie a tab to the thing it stands for. Without it, the owner of the control needs a second array indexed by tab position, and that array has to follow each insertion and removal. CPageTabCtrl already inserts through the TCITEM overload, and ReceiverInfoTest reads items back through GetItem, so the structure is the established way in and out of this control. It only has to carry more than the text.

An example shows the present behaviour. Suppose a caller inserts a tab with mask 0x0009, the text "Points" and lParam 42, and InsertItem returns 3. The caller then sets lParam to -7 in a fresh TCITEM, sets its mask to 0x0008 and calls GetItem(3, &item). Today the result is TRUE and lParam is still -7. With the new code the result is TRUE and lParam is 42.

The first question is where the values live. The comment at the top of the file says that QTabBar holds the tabs and the selection and that the class keeps no copy of either. A vector inside CTabCtrl would break that rule, would need a new member in the class declaration, and would have to be adjusted at each insertion and removal. QTabBar already offers a QVariant per tab through setTabData and tabData, and that data moves with its tab when others come or go. I use that, so the code that deletes tabs needs no change.

One QVariant has to hold two values, so I put them in a small struct, TabNumbers, with image defaulting to -1 and param defaulting to 0. QtWindow.h already uses QMouseEvent::position, which means Qt 6, and there QVariant::fromValue accepts a complete copyable struct without a separate metatype declaration. Storing a bare integer would be simpler, but it would cover only lParam, and iImage would remain a field that is silently dropped.

The defaults matter for tabs that never receive the values, such as those inserted through the plain text overload. Their tab data is an invalid QVariant, and value<TabNumbers>() on it gives a default-constructed struct, hence -1 and 0. I prefer -1 to 0 for the image because 0 is a valid image index, while -1 is the customary value for no image. A tab inserted with only one of the two bits gets the default for the other, so a stray value in an unmasked field is not stored.

The mask bits need some care. The control's header declares TCIF_TEXT as 0x0001 and has no names for the other two. I keep to this source file, so the two values stand in its anonymous namespace as TabImageBit, 0x0002, and TabParamBit, 0x0008, which are the class library's own values. Callers set those bits by value for now. I deliberately avoid the library's names here, since a public constant of the same name, added to a header later, would then clash with a private one. Public names would be a sensible follow-up.

In InsertItem the order is simple: the text overload inserts the tab and returns its index, and only a non-negative index with a non-null item leads to storing anything. The index must be the returned one, not the one the caller passed, because the two can differ. A failed insertion still returns -1 and stores nothing. A null item still gives a tab with empty text, as it does now. Setting tab data does not change the current tab, so the new call does not need to run inside Quietly.

In GetItem the new part comes after the text copy and is independent of it. A mask of 0x0008 alone therefore works without a buffer, and TCIF_TEXT without the other bits behaves as before, leaving iImage and lParam untouched. The index check still comes first, so an index out of range returns FALSE with no field written. The one difference an existing caller could notice is that a mask which already contains 0x0002 or 0x0008 now has those fields overwritten. That is what such a mask asks for, and callers that know only TCIF_TEXT probably never set these bits.

I stop short of drawing anything for the image. The class has no call that gives it a list of images, so an image index has nothing to refer to. Returning the index faithfully is still useful to a caller that keeps its own pictures, and the comment at InsertItem states that the index is kept and not drawn, so nobody expects an icon to appear.

A test should insert a tab with both bits and read both values back, then insert another tab in front of it and check that the values are found at the new index. It should also read a tab made by the text overload and expect -1 and 0. A last case is worth having for the mask: insert with iImage 5 and lParam 42 but only 0x0008 set, then read with 0x000A and expect -1 and 42. Reading with TCIF_TEXT alone should leave preset iImage and lParam values as they were.

@@ -1,5 +1,7 @@
 /*
  * Wraps a QTabBar, which holds the tabs and the selection; the class keeps no copy of either.
+ * A tab's image index and lParam are its tab data in the QTabBar, so they stay with the tab when
+ * others are inserted before it or removed.
  * Changes made by code run inside Quietly, because QTabBar also signals a new current tab when
  * tabs are inserted, removed or selected by code. Without the widget, the calls fail or report an
  * empty control.
@@ -9,11 +11,43 @@
 #include "platform/ui/QtWindow.h"
 
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
 
 using namespace platform::detail;
+
+namespace {
+
+// The class library's mask bits for iImage and lParam; callers combine them with TCIF_TEXT.
+constexpr UINT TabImageBit = 0x0002;
+constexpr UINT TabParamBit = 0x0008;
+
+// What a tab carries besides its text; the defaults are those of a tab inserted without them.
+struct TabNumbers {
+    int image = -1; // no image
+    LPARAM param = 0;
+};
+
+// A tab that was given neither has empty tab data, which reads as the defaults.
+TabNumbers NumbersOf(const QTabBar *t, int index) {
+    return t->tabData(index).value<TabNumbers>();
+}
+
+// Keeps the values whose bits are in the item's mask; the other one gets its default.
+void KeepNumbers(QTabBar *t, int index, const TCITEM &item) {
+    if (!(item.mask & (TabImageBit | TabParamBit)))
+        return;
+    TabNumbers numbers;
+    if (item.mask & TabImageBit)
+        numbers.image = item.iImage;
+    if (item.mask & TabParamBit)
+        numbers.param = item.lParam;
+    t->setTabData(index, QVariant::fromValue(numbers));
+}
+
+} // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT &rect, CWnd *parent, UINT id) {
     return CWnd::Create(WC_TABCONTROL, L"", style, rect, parent, id);
@@ -32,8 +66,12 @@
 }
 
 int CTabCtrl::InsertItem(int index, TCITEM *item) {
-    // Only the text of the item is used; its image and lParam are ignored.
-    return InsertItem(index, item && (item->mask & TCIF_TEXT) ? item->pszText : L"");
+    // The image index is kept for GetItem but not drawn; the item's state is ignored.
+    const int at = InsertItem(index, item && (item->mask & TCIF_TEXT) ? item->pszText : L"");
+    // The tab may have landed at another index than the one asked for, so its own index is used.
+    if (at >= 0 && item)
+        KeepNumbers(WidgetAs<QTabBar>(this), at, *item);
+    return at;
 }
 
 BOOL CTabCtrl::DeleteItem(int index) {
@@ -64,6 +102,7 @@
     auto *t = WidgetAs<QTabBar>(this);
     if (!t || !item || index < 0 || index >= t->count())
         return FALSE;
+    // Only the fields whose bits are in the mask are written; the others keep the caller's values.
     if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0) {
         const std::wstring text = t->tabText(index).toStdWString();
         // One place is kept for the terminator: with cchTextMax 5, "Settings" is copied as "Sett".
@@ -71,6 +110,11 @@
         std::copy_n(text.begin(), n, item->pszText);
         item->pszText[n] = L'\0';
     }
+    const TabNumbers numbers = NumbersOf(t, index);
+    if (item->mask & TabImageBit)
+        item->iImage = numbers.image;
+    if (item->mask & TabParamBit)
+        item->lParam = numbers.param;
     return TRUE;
 }
 
